The tests for descriptors over caller-owned memory barely check how bounds and element sizes map onto that memory. Only the third dimension's upper bound is read, the bounds it comes from start at zero, and the byte count is compared only for one-byte elements, where it equals the element count. A copy is compared at a single byte. Arrays handed over from numpy come in wider types, so mistakes there could pass unnoticed. Please cover all dimensions, non-zero lower bounds, wider elements, blocks one byte short or with room to spare, and complete copies. Behaviour should stay as it is.

The first test describes 4 x 5 x 3 one-byte elements and then asks SafeArrayGetUBound for dimension 3 only, expecting 2. That proves the last bound is found, but says nothing about dimensions 1 and 2. An implementation that exchanged those two would still answer 2 for dimension 3, and the test would pass.

The same lines compare SafeArrayDataBytes with pixels.size(). With one-byte elements the number of elements and the number of bytes are both 60, so a function that forgot to multiply by the element width would return the right answer here. The test needs an element type wider than one byte before this check can tell the two quantities apart.

Lower bounds have a similar blind spot. The comment beside the upper bound check works it out as 0 + 3 - 1 = 2, so the lower bound contributes nothing. If SafeArrayGetUBound ignored the lower bound entirely, the result would be the same. I want one bound that starts above zero and one that starts below it, because the negative one also exercises the mix of a signed lower bound with an unsigned element count.

The table of refusals has a row with four VT_I4 in a block of exactly 16 bytes, and one with seventeen VT_UI1 in the same block. Neither is off by a single byte for a wide element. The VT_R8 row expects E_INVALIDARG because 32 bytes do not fit, but an unsupported VT_R8 would probably get the same answer, so that row alone does not show that doubles are accepted at all. A case where VT_R8 succeeds closes that hole.

I check upper bounds in several places, so a small helper, ExpectUpperBounds, is worth having. It takes the expected values as a list, asserts that the number of dimensions matches, and reads each dimension from 1 upwards under a SCOPED_TRACE, so that a failure names the dimension. I pass the expected numbers literally instead of deriving them from the bounds, because a test that repeats the library's formula could repeat its mistake as well.

For the 4 x 5 x 3 descriptor the helper expects 3, 4 and 2. Under the present check, a version that swapped the first two dimensions passes, since only the 2 is looked at. Under the new check it returns 4 for dimension 1 where 3 is expected, and the test fails with that dimension in the trace.

The main addition is a test that walks VT_UI1, VT_I2, VT_I4 and VT_R8 over the bounds {2, 1} and {3, -5}. These are six elements, with upper bounds 1 + 2 - 1 = 2 and -5 + 3 - 1 = -3. I avoid bounds whose upper value is 0, because the helper initialises its output variable to 0 and a call that wrote nothing would then look correct. For VT_R8 the bounds need 48 bytes: 47 must be refused, while 48 and the whole block of 64 must be accepted.

When the whole block of 64 is offered, SafeArrayDataBytes must still return 48, the size that the bounds describe, and not the size the caller passed. The existing comments support accepting spare memory: each row weighs the bytes needed against the bytes given. I also add two rows to the table, one with four VT_I4 in 15 bytes, which is refused, and one with four VT_I2 in 16 bytes, which need only 8 and are accepted. There the existing loop also checks SafeArrayIsValid for each result.

Copies deserve the same treatment. The present check reads only byte 59 of the copy, which catches a truncated copy but not a wrong byte elsewhere. I keep it and compare the full 60 bytes with the vector, read the copy's upper bounds, then write 9 to the copy's first byte and expect the vector's first byte to remain 7. That confirms by behaviour what the differing pointers already suggest. In the new test each copy is compared over its needed bytes, so copying only as many bytes as there are elements would fail for the wider types. The block is filled with 1 to 64 by std::iota, which makes a shifted or repeated byte visible.

The redimension test already holds two-byte elements, so it is a natural place for one more check of the byte count. After the refused SafeArrayRedim the pointer and the count of 8 are verified; I add that SafeArrayDataBytes returns 16 and that the upper bound is still 7. At the end of that test only samples[7] is read, so I compare the whole vector with eight threes, which includes the old check and also notices damage to the earlier samples.

I considered simply adding more rows to the refusal table, but its loop checks just the result code and the validity, and its Case structure would need fields for widths and upper bounds that mean nothing for refused input. A separate test keeps both tables readable. I also leave out dimension numbers outside the valid range, since these tests do not establish which error code they give, and I do not want to guess it.

Reusing one SAFEARRAY after the refused call and across both accepted sizes should be safe, because SafeArrayInitOver probably sets every field it relies on; the first two tests hand it an uninitialised descriptor. The block is aligned for double so that the VT_R8 row describes realistic memory. Apart from the tests nothing has to change, and the only new headers are cstddef for std::size_t and numeric for std::iota.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/com/safearray.h"
 
 namespace kolvat {
 namespace {
+
+// Checks the upper bound of each dimension, in the order the bounds were given.
+void ExpectUpperBounds(SAFEARRAY* sa, const std::vector<LONG>& expected) {
+  ASSERT_EQ(SafeArrayGetDim(sa), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned dim = static_cast<unsigned>(i + 1);
+    SCOPED_TRACE(dim);
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(sa, dim, &upper), S_OK);
+    EXPECT_EQ(upper, expected[i]);
+  }
+}
 
 // The bounds describe 4 x 5 x 3 = 60 one-byte elements, so byte 59 is the last, and a write
 // through the locked pointer must show up in the vector itself.
@@ -21,10 +35,9 @@
   EXPECT_TRUE(SafeArrayIsValid(&sa));
   EXPECT_EQ(SafeArrayGetDim(&sa), 3u);
   EXPECT_EQ(SafeArrayDataBytes(&sa), pixels.size());
-  LONG upper = 0;
   // Dimensions are numbered from 1, so 3 picks the bound of three elements: 0 + 3 - 1 = 2.
-  EXPECT_EQ(SafeArrayGetUBound(&sa, 3, &upper), S_OK);
-  EXPECT_EQ(upper, 2);
+  // Dimensions 1 and 2 pick the bounds of four and five elements in the same way.
+  ExpectUpperBounds(&sa, {3, 4, 2});
 
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(&sa, &data), S_OK);
@@ -38,6 +51,11 @@
   ASSERT_EQ(SafeArrayCopy(&sa, &copy), S_OK);
   EXPECT_NE(copy->pvData, pixels.data());
   EXPECT_EQ(static_cast<BYTE*>(copy->pvData)[59], 42);
+  BYTE* copied = static_cast<BYTE*>(copy->pvData);
+  EXPECT_EQ(std::vector<BYTE>(copied, copied + pixels.size()), pixels);
+  ExpectUpperBounds(copy, {3, 4, 2});
+  copied[0] = 9;
+  EXPECT_EQ(pixels[0], 7);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
@@ -55,6 +73,9 @@
   EXPECT_EQ(SafeArrayRedim(&sa, &bigger), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(sa.pvData, samples.data());
   EXPECT_EQ(sa.rgsabound[0].cElements, 8u);
+  // Eight elements of two bytes each.
+  EXPECT_EQ(SafeArrayDataBytes(&sa), 16u);
+  ExpectUpperBounds(&sa, {7});
 
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(&sa, &data), S_OK);
@@ -64,7 +85,49 @@
   ASSERT_EQ(SafeArrayUnaccessData(&sa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(&sa), S_OK);
   EXPECT_FALSE(SafeArrayIsValid(&sa));
-  EXPECT_EQ(samples[7], 3);
+  EXPECT_EQ(samples, std::vector<std::int16_t>(8, 3));
+}
+
+// Elements of several widths under bounds that do not start at zero. Only the bytes that the
+// bounds cover count, even when the caller's memory goes on behind them.
+TEST(SafeArrayOver, MeasuresWiderElementsAndOffsetBounds) {
+  struct Case {
+    const char* what;
+    VARTYPE vt;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"VT_UI1", VT_UI1, 1},
+      {"VT_I2", VT_I2, 2},
+      {"VT_I4", VT_I4, 4},
+      {"VT_R8", VT_R8, 8},
+  };
+  // The upper bounds are 1 + 2 - 1 = 2 and -5 + 3 - 1 = -3.
+  const SAFEARRAYBOUND b[2] = {{2, 1}, {3, -5}};
+  // Six VT_R8 need 48 bytes, so the block has room to spare in every row.
+  alignas(double) std::array<BYTE, 64> block{};
+  std::iota(block.begin(), block.end(), BYTE{1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t needed = 2 * 3 * c.width;
+    SAFEARRAY sa{};
+    EXPECT_EQ(SafeArrayInitOver(&sa, c.vt, 2, b, block.data(), needed - 1), E_INVALIDARG);
+    for (const std::size_t given : {needed, block.size()}) {
+      SCOPED_TRACE(given);
+      ASSERT_EQ(SafeArrayInitOver(&sa, c.vt, 2, b, block.data(), given), S_OK);
+      EXPECT_EQ(SafeArrayDataBytes(&sa), needed);
+      ExpectUpperBounds(&sa, {2, -3});
+    }
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(&sa, &copy), S_OK);
+    EXPECT_EQ(SafeArrayDataBytes(copy), needed);
+    ExpectUpperBounds(copy, {2, -3});
+    const BYTE* copied = static_cast<const BYTE*>(copy->pvData);
+    EXPECT_EQ(std::vector<BYTE>(copied, copied + needed),
+              std::vector<BYTE>(block.data(), block.data() + needed));
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  }
 }
 
 TEST(SafeArrayOver, RefusesWhatTheMemoryCannotHold) {
@@ -86,6 +149,8 @@
   // and fit, four VT_R8 need 32 and do not. A null pointer passes only when there are no elements.
   const Case cases[] = {
       {"fits", VT_I4, 1, &four, block.data(), block.size(), S_OK},
+      {"one byte short", VT_I4, 1, &four, block.data(), block.size() - 1, E_INVALIDARG},
+      {"room to spare", VT_I2, 1, &four, block.data(), block.size(), S_OK},
       {"one element too many", VT_UI1, 1, &seventeen, block.data(), block.size(), E_INVALIDARG},
       {"elements wider than the block", VT_R8, 1, &four, block.data(), block.size(), E_INVALIDARG},
       {"no data for elements", VT_UI1, 1, &four, nullptr, 16, E_INVALIDARG},
